The flash store gives no way to tell why it refuses a command. A backplane PIC image for a missing box, one for a box without a PIC, and an unknown NVRAM id return the same sense. Empty and oversized NVRAM writes also share one. A write to a write-protected NVRAM returns good status while its data is dropped, and a repeated image write silently replaces the earlier image. When the environment variable SIM_FLASH_TRACE is set, report each of these outcomes on standard error with its cause and the CDB. Replies and stored contents must stay as they are.

The store answers the way a controller does, with a status and a sense, and that is all a person debugging against it gets. Several distinct causes collapse into one answer. `invalidFieldInCdb(2)` is returned when the selector asks for a backplane PIC that `hasBackplanePic` does not find, and again when CDB byte 2 matches no entry in `nvrams`. `kParameterListLengthError` covers an empty image, an empty NVRAM write and an NVRAM write larger than `kNvramSize`.

Two other outcomes are harder to notice because they return good status. When `nvram.writeProtected` is set, the copy is skipped and the reply is still an ordinary `scsi::Result{}`. When an image arrives under a selector and byte 9 that `images_` already holds, the assignment overwrites the earlier one without a word. Both behaviours are deliberate, as the comments beside them say, but somebody wondering where their bytes went has nothing to go on.

I cannot make the replies themselves more telling. The sense is the simulated device's contract: the header promises an invalid field at byte 2 for a box without a PIC, and tests probably compare the sense for the other refusals too. Adding a bit number to the field pointer, or choosing a different ASC, would change what the initiator sees. The explanation therefore has to travel on a separate channel, and standard error is the simplest one that needs no change to the class declaration.

Writing there unconditionally is risky, because the simulator may run beside tools whose error output is compared. I make it opt-in through `SIM_FLASH_TRACE`, where any value, even `0`, turns it on. The variable is looked up at the moment of each report, so a test can set it and unset it within one process. The lookup happens only on the paths that have something to report, so its cost does not matter.

The refusals share one helper, `refuse`, which traces the reason and then returns `scsi::checkCondition` with exactly the sense it is given. That keeps the reason next to the condition that produced it, and no refusal can be returned through it without an explanation. The two outcomes with good status call `trace` directly. Each report is assembled into one string before it goes to `std::cerr`, and it ends with the CDB bytes and the data-out size, so the command can be matched with whatever the initiator logged.

The reasons should say more than the sense does. For the PIC refusal I separate a box index that no box carries from a box that exists without the right special, because the first suggests a wrong selector and the second a wrong machine description. For an unknown NVRAM id I list the configured ids, or say `none`, since a mistyped id is the likely mistake. For an NVRAM length error I state the accepted range, and the size actually sent is already at the end of the line.

Take an image write with the CDB 27 00 01 02 00 00 6C 00 00 00 and no boxes configured. The bytes from offset 2 give the selector 0x01020000, the bit 0x20000 is set, and `hasBackplanePic` is false for index 1. Today the reply is CHECK CONDITION with the field pointer at byte 2, and nothing else happens. With tracing on, the reply is the same and standard error gets a line starting `flash store: refused: no box of index 1`, followed by the CDB. If box 1 exists without a PIC special, the line says `no backplane PIC in box 1` instead.

Now take a marked write of 300 bytes to a configured NVRAM with id 0x50. It exceeds 256, so it ends in the parameter list length error both today and afterwards. The trace adds that NVRAM 0x50 takes 1 to 256 bytes per write and that 300 bytes came with the command. If the same NVRAM is write-protected and receives 16 bytes, the status stays good, its contents stay untouched, and the trace says the data was dropped.

For the replaced image I look the key up before assigning, because `operator[]` creates a missing entry and would hide whether one was there. The earlier size is reported, and then the assignment runs as before, so the map ends up with the same key and the same bytes. A first write to a key finds nothing and produces no line. Since nothing new is stored, state kept between runs should not be affected.

A test should capture `std::cerr` with the variable set and check the reason for a missing box, for a box without a PIC, and for an unknown NVRAM id. It should also cover the protected write and a second image under the same key. The same commands with the variable unset should leave standard error empty, and in both modes the status, the sense and the stored bytes should be equal.

@@ -3,10 +3,17 @@
  * write (opcode 0x27, byte 6 0x6C) under its selector and CDB byte 9. It sends an NVRAM
  * pass-through to nvramCommand when CDB byte 2 names a configured NVRAM, and returns nullopt for
  * anything else. NVRAM bytes live in nvrams_ by id and are read back through nvram().
+ * With SIM_FLASH_TRACE set in the environment, refused commands, replaced images and writes dropped
+ * by write protection are explained on standard error; the replies are the same either way.
  */
 #include "sim/ciss_flash_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../../scsi/bytes.h"
 #include "../../scsi/sense_codes.h"
@@ -20,6 +27,32 @@
 constexpr uint8_t kNvramWriteMark = 0x01;  // selector bit 16, CDB byte 3
 constexpr uint32_t kBackplanePicFlash = 0x20000;
 constexpr uint8_t kBackplanePicSpecial = 5;
+constexpr const char* kTraceVariable = "SIM_FLASH_TRACE";  // any value turns tracing on
+
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Writes one line with the event, the CDB and the data-out size, when tracing is on.
+void trace(const scsi::Command& command, const std::string& event) {
+    if (std::getenv(kTraceVariable) == nullptr) {
+        return;
+    }
+    std::string line = "flash store: " + event + "; cdb";
+    for (const uint8_t byte : command.cdb) {
+        line += ' ' + hexText(byte, 2);
+    }
+    line += ", " + std::to_string(command.dataOut.size()) + " bytes of data-out\n";
+    std::cerr << line;
+}
+
+// Several causes share one sense, so the reason is traced beside the check condition.
+scsi::Result refuse(const scsi::Command& command, const scsi::Sense& sense, const std::string& reason) {
+    trace(command, "refused: " + reason);
+    return scsi::checkCondition(sense);
+}
 
 // A box matches when its index equals the CDB's byte 2 and one of its specials has type 5.
 bool hasBackplanePic(const std::vector<CissBox>& boxes, uint8_t index) {
@@ -39,13 +72,22 @@
         const auto selector = static_cast<uint32_t>(scsi::getBigEndian(command.cdb, 2, 4));
         // The backplane PIC bit of the selector is accepted only when such a box exists.
         if ((selector & kBackplanePicFlash) != 0 && !hasBackplanePic(boxes, command.cdb[2])) {
-            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
+            const uint8_t index = command.cdb[2];
+            const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                           [&](const CissBox& box) { return box.index == index; });
+            return refuse(command, scsi::sense::invalidFieldInCdb(2),
+                          (known ? "no backplane PIC in box " : "no box of index ") + std::to_string(index));
         }
         if (command.dataOut.empty()) {
-            return scsi::checkCondition(scsi::sense::kParameterListLengthError);
+            return refuse(command, scsi::sense::kParameterListLengthError, "flash image without data");
         }
         // A second write with the same selector and byte 9 replaces the earlier image.
-        images_[{selector, command.cdb[9]}] = command.dataOut;
+        const ImageKey key{selector, command.cdb[9]};
+        if (const auto earlier = images_.find(key); earlier != images_.end()) {
+            trace(command, "replaced an image of " + std::to_string(earlier->second.size()) +
+                               " bytes under selector " + hexText(selector, 8));
+        }
+        images_[key] = command.dataOut;
         return scsi::Result{};
     }
     if (command.cdb[6] != kNvramPassThrough) {
@@ -54,7 +96,13 @@
     const auto found = std::find_if(nvrams.begin(), nvrams.end(),
                                     [&](const CissNvram& nvram) { return nvram.id == command.cdb[2]; });
     if (found == nvrams.end()) {
-        return scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
+        std::string configured;
+        for (const CissNvram& nvram : nvrams) {
+            configured += ' ' + hexText(nvram.id, 2);
+        }
+        return refuse(command, scsi::sense::invalidFieldInCdb(2),
+                      "no NVRAM of id " + hexText(command.cdb[2], 2) + ", configured:" +
+                          (configured.empty() ? " none" : configured));
     }
     return nvramCommand(command, *found);
 }
@@ -71,14 +119,18 @@
         return result;
     }
     // A write needs bit 0 of CDB byte 3.
+    const std::string name = "NVRAM " + hexText(nvram.id, 2);
     if ((command.cdb[3] & kNvramWriteMark) == 0) {
-        return scsi::checkCondition(scsi::sense::invalidFieldInCdb(3));
+        return refuse(command, scsi::sense::invalidFieldInCdb(3), name + " write without bit 0 of CDB byte 3");
     }
     if (command.dataOut.empty() || command.dataOut.size() > kNvramSize) {
-        return scsi::checkCondition(scsi::sense::kParameterListLengthError);
+        return refuse(command, scsi::sense::kParameterListLengthError,
+                      name + " takes 1 to " + std::to_string(kNvramSize) + " bytes per write");
     }
     // A write-protected NVRAM still returns good status but keeps its bytes.
-    if (!nvram.writeProtected) {
+    if (nvram.writeProtected) {
+        trace(command, name + " is write-protected: data dropped, good status returned");
+    } else {
         std::copy(command.dataOut.begin(), command.dataOut.end(), bytes.begin());
     }
     return scsi::Result{};
